The tests for the FCC check command stay clear of the exact limits they are meant to guard. A current channel one past the end of a non-empty table is not tried, nor is a table with a single channel, and no report has a length right at the 1200-character cut. The long-report test also never compares the logged text with the report passed in. Please cover these cases, and check that a channel already pulled back is not announced a second time. An off-by-one in either step should then fail a test.

The two functions under test each turn on a limit. KeepCurrentChannelInTable compares a channel with the last one in the table, and ShowFccReport compares a report's length with 1200 characters. Mistakes in such code tend to sit exactly at the limit, so that is where the checks should be. At present they mostly sit some distance away from it.

The channel table shows this clearly. Its rows hold channelCount, current and after, and for five channels they try 7, 4 and 0. For 200 channels the only value tried is 199, which is the last valid channel. If the implementation compared current with channelCount instead of channelCount - 1, then 7 would still be greater than 5 and would become 4, while 4, 0 and 199 would stay as they are. The zero-channel rows would not expose the mistake either, because 3 is greater than 0 and 0 is not.

The row {5, 5, 4} closes that hole. Channel 5 is the first one beyond a five-channel table, so the correct result is 4, whereas the faulty comparison asks whether 5 is greater than 5 and hands back 5. The row {200, 200, 199} does the same for a table of 200 channels. I also want {1, 0, 0} and {1, 1, 0}, because one channel is the smallest table that has a last channel at all, and its last channel is 0, the same number that an empty table yields. The row {0, 1, 0} covers the nearest value above the bound when the table is empty.

A related property is that the result must itself be acceptable. Whatever channel comes back from a forced change should pass the same check again without another log note or another message. I make this a separate test that calls the function twice with the same prompts and the same log. It starts at channelCount + 1 for 0, 1, 5 and 200 channels, and expects one form note and one message in total. For five channels the first call turns 6 into 4, and the second call must return 4 silently.

On the report side, the existing long report is only asserted to be larger than 1200 characters, and the short one is a single line. Neither says what happens at 1200 or at 1201. The header of ShowFccReport says that the box carries at most the first 1200 characters and then says that the log holds the rest. A report of exactly 1200 characters has no rest, so it should appear whole and without the closing note. A report of 1201 characters should lose its last character and gain the note. I take both expectations from that declared behaviour, and the comparison in the implementation is probably a plain "greater than".

To hit those lengths I need a report of a chosen size. Trimming the existing 78-line report would work, but it would tie the new test to the way that one is assembled. A small helper that appends numbered channel lines until there is enough text, and then truncates to the requested size, is easier to follow. The numbering matters, because a string of one repeated character would hide a cut taken from the wrong part of the report. With this text, the 1200-character report ends in "Channel 2" and the 1201-character report ends in "Channel 21", so the one dropped character is a visible digit. Neither report ends in white space, which keeps the expectation independent of any trimming.

There is a second weakness in the long-report test. It reads report back from log.handler.first() and builds the expected message from that logged text. The message and the log are therefore compared with each other, while the only direct checks on the logged text are its 77 line ends and its minimum size. A log entry with altered wording beyond the first 1200 characters would pass. Keeping the joined report in a variable and comparing the logged entry with it makes the claim of logging the whole report a real check.

The short report that follows in the same test goes through the same LogCapture, yet its log entry is not examined. I expect log.handler to hold the long report followed by the single line, which also pins that each call logs once. The two-element list goes into a named variable, because a comma inside braces would be split by the EXPECT_EQ macro.

The headline, the closing note and the number 1200 would now be needed in several tests. I give them names beside kNoIssues, so that the boundary test and the long-report test use the same expected texts. The wording of those texts does not change, and the existing assertions keep their strictness.

One thing I deliberately leave unasserted is the message kind of a cut report. The single-line report is already expected to be a Warning, and a cut one is probably shown the same way, but the declared behaviour does not say so. The boundary test therefore looks at the log, the number of messages and the text.

The fixture runs every test under both separator formats, so the new tests do so as well. The digit groups in the helper's report are plain characters that ShowFccReport receives ready-made, and the expected text is built from the same string. No translation into the format under test is needed. The introductory comment should also mention that the limits themselves are covered, since that is now part of what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests two steps of the FCC check command. KeepCurrentChannelInTable pulls a current channel
  * beyond the last channel back to it, logs a form note and shows an information message.
- * ShowFccReport logs the report, then shows it as one message that is cut when long. Each test
- * runs once for every separator parameter that SeparatorTest supplies.
+ * ShowFccReport logs the report, then shows it as one message that is cut when long. Both steps
+ * are tried right at their limits: the last channel and the first one beyond it, and a report that
+ * just fits the message and one that is a character too long. Each test runs once for every
+ * separator parameter that SeparatorTest supplies.
  */
 #include "GridTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -21,6 +23,23 @@
 }
 
 const QString kNoIssues = QStringLiteral("No obvious issues were found in your device settings.");
+const QString kHeadline =
+    QStringLiteral("The following possible error(s) were found in your device settings:\r\n");
+const QString kCutNote = QStringLiteral("\r\n... The log holds the whole list.");
+
+// The most characters of a report that the message carries.
+constexpr int kMessageLimit = 1200;
+
+// A report of exactly `size` characters. Its lines are numbered, so that a cut at the wrong place
+// shows up in the text.
+QString ReportOfSize(int size)
+{
+    QString report;
+    for (int channel = 1; report.size() < size; ++channel)
+        report += QStringLiteral("Channel %1 transmit frequency 300,000,000 is out of range!\r\n").arg(channel);
+    report.truncate(size);
+    return report;
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
         int after;
     } cases[] = {
         {0, 0, 0}, {0, 3, 0}, {5, 7, 4}, {5, 4, 4}, {5, 0, 0}, {200, 199, 199},
+        // The first channel beyond the table, and a table whose only channel is 0.
+        {0, 1, 0}, {5, 5, 4}, {200, 200, 199}, {1, 0, 0}, {1, 1, 0},
     };
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
@@ -53,6 +74,20 @@
             EXPECT_TRUE(log.form.isEmpty());
             EXPECT_TRUE(prompts.messages.isEmpty());
         }
+    }
+}
+
+TEST_P(FccCheckCommand, AChannelPulledBackOnceIsNotAnnouncedAgain)
+{
+    // The channel handed back passes the same check, so the second call is silent.
+    for (int channelCount : {0, 1, 5, 200}) {
+        ScriptedPrompts prompts;
+        LogCapture log;
+        const int first = KeepCurrentChannelInTable(channelCount + 1, QStringLiteral("first"), channelCount, prompts);
+        const int second = KeepCurrentChannelInTable(first, QStringLiteral("second"), channelCount, prompts);
+        EXPECT_EQ(second, first) << channelCount;
+        EXPECT_EQ(log.form.size(), 1) << channelCount;
+        EXPECT_EQ(prompts.messages.size(), 1) << channelCount;
     }
 }
 
@@ -80,25 +115,51 @@
     }
     ScriptedPrompts prompts;
     LogCapture log;
-    ShowFccReport(lines.join(QStringLiteral("\r\n")), prompts);
+    const QString passed = lines.join(QStringLiteral("\r\n"));
+    ShowFccReport(passed, prompts);
 
     ASSERT_EQ(log.handler.size(), 1);
     const QString report = log.handler.first();
+    EXPECT_EQ(report, passed);
     EXPECT_EQ(report.count(QStringLiteral("\r\n")), 77); // channels 1..39, two lines each
-    ASSERT_GT(report.size(), 1200);
+    ASSERT_GT(report.size(), kMessageLimit);
     ASSERT_EQ(prompts.messages.size(), 1);
     // The message keeps the headline plus the first 1200 characters of the logged report, followed
     // by a note pointing to the log.
     EXPECT_EQ(prompts.messages.at(0).text,
-              QStringLiteral("The following possible error(s) were found in your device settings:\r\n")
-                  + report.left(1200) + QStringLiteral("\r\n... The log holds the whole list."));
+              kHeadline + report.left(kMessageLimit) + kCutNote);
     // A short report is shown whole, with nothing to answer.
     ScriptedPrompts shortPrompts;
     ShowFccReport(lines.first(), shortPrompts);
     ASSERT_EQ(shortPrompts.messages.size(), 1);
     EXPECT_EQ(shortPrompts.messages.at(0).kind, MessageKind::Warning);
     EXPECT_EQ(shortPrompts.messages.at(0).text,
-              QStringLiteral("The following possible error(s) were found in your device settings:\r\n") + lines.first());
+              kHeadline + lines.first());
+    // Each call logged its own report once.
+    const QStringList logged{passed, lines.first()};
+    EXPECT_EQ(log.handler, logged);
+}
+
+TEST_P(FccCheckCommand, OnlyAReportPastTheLimitIsCut)
+{
+    struct Case {
+        int size;
+        bool cut;
+    } cases[] = {
+        {kMessageLimit, false},
+        {kMessageLimit + 1, true},
+    };
+    for (const Case &c : cases) {
+        ScriptedPrompts prompts;
+        LogCapture log;
+        const QString report = ReportOfSize(c.size);
+        ASSERT_EQ(report.size(), c.size);
+        ShowFccReport(report, prompts);
+        EXPECT_EQ(log.handler, QStringList{report}) << c.size;
+        ASSERT_EQ(prompts.messages.size(), 1) << c.size;
+        const QString shown = c.cut ? report.left(kMessageLimit) + kCutNote : report;
+        EXPECT_EQ(prompts.messages.at(0).text, kHeadline + shown) << c.size;
+    }
 }
 
 INSTANTIATE_SEPARATOR_TESTS(FccCheckCommand);
